The hostile-input tests promise counts at the ends of their range, but MDD headers are tried only with small counts, and PTS headers lack a zero or negative rate, a negative count and a file without samples. Cover these too, since each format has its own header arithmetic.

The opening comment promises counts at the ends of their range and caches of no points or no samples, under every pcache command. The PTS cases go up to INT_MAX for the rate, the sample count and the trailing point count, but they stop at that upper end. The MDD cases here vary the times, or set the point count to zero, and always declare a few frames. An MDD file that claims INT_MAX frames therefore reaches no command, and neither does a PTS file whose rate is zero.

These ends matter because each format lays out its header differently. MDD stores big-endian frame and point counts first, followed by one float32 time per frame, so its size check has a term for the times that probably has no counterpart in the other readers. With both MDD counts at INT_MAX, the positions alone would take about 5.5e19 bytes, which no 64-bit integer holds. A PTS rate is an integer that probably ends up in a product or a quotient, so zero and INT_MIN are its natural companions to INT_MAX.

I add rows to the existing table, because each row already goes through the same commands and the same checks on exit code and error lines. I don't state which exit code a given file should produce: that depends on the command, and the promise is only that the program ends in its own way. MddFile can build the files with no frames and the one with a single time. The INT_MAX and negative frame counts need Bytes with BigInt directly, since MddFile derives the frame count from the times it is given.

As an example, the MDD file with the highest frame count is 20 bytes long: 2147483647 frames, one point and 12 zero bytes, although the times alone would need 8589934588 bytes. Today the nearby MDD row with overflowing times declares just three frames, so that mismatch is not tried. Likewise, a PTS header with rate 0 and three complete samples isolates the rate, because its body and trailer are sound. The opening comment lists the kinds of hostile input, so it should mention the PTS rates as well; its words on counts already cover the other rows.

@@ -1,7 +1,8 @@
 // Hostile inputs under every pcache command: counts at the ends of their
 // range, caches of no points or no samples, steps and start frames that place
-// nothing or lie at the ends of float32, MDD files whose times overflow
-// float32 or do not rise, OBJ sequences of files that hold no vertex or lie
+// nothing or lie at the ends of float32, PTS rates of zero or at the ends of
+// int32, MDD files whose times overflow float32 or do not rise, OBJ sequences
+// of files that hold no vertex or lie
 // at frames no cache names. Every command ends with one of its exit codes and
 // only its own one-line errors; in the asan build an overflow, a read outside
 // a buffer, a huge allocation or any other undefined behaviour on the way
@@ -59,6 +60,20 @@
        ""},
       {"pts_samples_max", {{"a.pts", PtsHeader(1, INT_MAX).str() + body}}, ""},
       {"pts_points_max", {{"a.pts", PtsHeader(1, 1).Int(INT_MAX).str()}}, ""},
+      {"pts_rate_min",
+       {{"a.pts", PtsHeader(INT_MIN, 3).str() + body + zrtest::PtsTrailer(2, 3).str()}},
+       ""},
+      {"pts_rate_zero",
+       {{"a.pts", PtsHeader(0, 3).str() + body + zrtest::PtsTrailer(2, 3).str()}},
+       ""},
+      {"pts_no_samples", {{"a.pts", PtsHeader(1, 0).str()}}, ""},
+      {"pts_counts_negative", {{"a.pts", PtsHeader(1, INT_MIN).Int(-1).str()}}, ""},
+      {"mdd_points_max_no_samples", {{"a.mdd", zrtest::MddFile(INT_MAX, {}, {}).str()}}, ""},
+      {"mdd_points_max_cut_short", {{"a.mdd", zrtest::MddFile(INT_MAX, {0.04f}, {}).str()}}, ""},
+      {"mdd_samples_max", {{"a.mdd", Bytes().BigInt(INT_MAX).BigInt(1).Zeros(12).str()}}, ""},
+      {"mdd_counts_max", {{"a.mdd", Bytes().BigInt(INT_MAX).BigInt(INT_MAX).str()}}, ""},
+      {"mdd_counts_negative", {{"a.mdd", Bytes().BigInt(INT_MIN).BigInt(-1).str()}}, ""},
+      {"mdd_nothing", {{"a.mdd", zrtest::MddFile(0, {}, {}).str()}}, ""},
       {"mdd_no_points", {{"a.mdd", zrtest::MddFile(0, {0, 0.04f, 0.08f}, {}).str()}}, ""},
       {"mdd_times_overflow",
        {{"a.mdd", zrtest::MddFile(1, {0, 1e38f, 2e38f}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).str()}},
